The check of layout passes after an edit compares records and groups with a whole pass, but not the bands' column extents, so a wrong band width goes unnoticed. Have it cover those extents too, and have each extents pass count a band's columns afresh rather than from an earlier count.

LayoutResult turns a style's layout into text lines, and a pass after an edit is judged by comparing those lines with the lines of a whole pass. Today it writes one line per record and one per group. A group line includes rowCount and firstRow, but the matching column values of the bands are left out. Two layouts with identical records and groups therefore compare equal even when a band is too wide or starts at the wrong column.

The counting has a related weakness. ComputeExtents sets every group's rowCount to 0 before it walks the records, but its comment says that band counts are only raised. That is right as long as the bands are newly made, which is probably what a whole pass does. If a band object outlives an edit, its columnCount can grow but not shrink. Take a band with columnCount 4 whose rightmost shown record now stands in column 2. The present code keeps 4, while counting from 0 gives 3, and the bands after it start one column earlier.

I reset columnCount next to the group reset, not in the function that handles one kind of edit. ComputeExtents then gives the same count for the same records, whichever pass calls it, and the two sides of the comparison are computed alike. firstColumn needs no reset if it is assigned from the running sum, as I expect. A band without a shown record ends with 0 columns. I still have to check that no band is created with a larger count that is meant to survive.

The new line holds id, columnCount and firstColumn, in list order, so a missing or reordered band also counts as a mismatch. For the band above, it reads "band 7 columns 3 from 0" if the id is 7 and the band comes first. The existing test expects EditLayoutMismatches to be 0 and should keep doing so. A useful new case empties the last column of a band through an edit and expects the smaller columnCount with no mismatch.

@@ -166,10 +166,12 @@
     // Without groups and bands there are no extents to take, so the walk over the records is
     // spared.
     if (!style.m_groups.empty() || !style.m_bands.empty()) {
-        // The group counts start from 0. Band counts are not reset here; the loop below only
-        // raises them.
+        // The counts of groups and bands start from 0, since the loop below only raises them. A
+        // band that outlived an edit would otherwise keep the width it had before.
         for (auto& group : style.m_groups)
             group->rowCount = 0;
+        for (auto& band : style.m_bands)
+            band->columnCount = 0;
         const CLayoutLookup lookup(style);
         for (const auto& record : style.m_positions) {
             int row = -1, column = -1;
@@ -342,7 +344,7 @@
 int g_editFormatPasses = 0;
 
 // The result of a layout pass as a whole pass must give it: the records in order with every
-// field, and the groups.
+// field, the groups, and the bands with their column extents.
 std::vector<std::string> LayoutResult(const CNetworkViewStyle& style)
 {
     std::vector<std::string> lines;
@@ -363,6 +365,11 @@
                         std::to_string(group->empty) + std::to_string(group->hasHidden) +
                         std::to_string(group->focus) + " rows " + std::to_string(group->rowCount) + " from " +
                         std::to_string(group->firstRow));
+    // The records name their band and their column inside it, but not how wide the band is or
+    // where it begins in the chart.
+    for (const auto& band : style.m_bands)
+        lines.push_back("band " + std::to_string(band->id) + " columns " + std::to_string(band->columnCount) +
+                        " from " + std::to_string(band->firstColumn));
     return lines;
 }
 
